Several SupportDao tests pass even when the rule they describe is broken. The invite checklist test would miss a second row for one channel. The registration draft test would miss fields left over from an earlier draft. The duplicate watch event test would miss an overwritten row. The resolved url test would miss a watch that ignores its id, and it bypasses the DAO's own save operation. Make these tests fail in those cases, without weakening any current check. The comment saying that watch event ids are never reused should claim only what its check establishes.

These tests guard queues and drafts where a silent mistake loses or mixes up user data, so a check that cannot fail is worse than a missing one. Going through them, I look for assertions that a wrong implementation would still satisfy. I find four, plus a comment that promises more than the assertion below it. None of this points to a defect in SupportDao itself; the fault is in what the tests are able to notice.

The clearest case is InviteChecklistKeepsOneRowPerChannel. It reads the rows straight into a QHash keyed by channelId and then compares the hash. A hash cannot hold two entries for one key, so the container enforces the very property that the test name promises. Suppose the table held c1 true, c1 false and c2 true, in that order. The hash would end as c1 false and c2 true, which equals the expected value, and the test would pass with three rows stored.

The remedy is to keep the rows in a local list and check that there are 2 before filling the hash. With the three rows above, that size check reports 3 against 2. I keep the hash comparison, because it still covers the values and the conversion back into models. Comparing a sorted list of pairs would work too, but it would rewrite a readable assertion to gain what one line already gives.

The registration draft has a similar gap. The first draft sets only firstName, and the second sets the same firstName plus secondName and locationId. Since the second draft contains everything the first did, an implementation that merged new fields into the existing row would give exactly the same result as one that replaces it. The DAO declares the draft as at most one row, replaced whole, and the second half of that promise is not exercised.

I therefore want a later draft that says less than the one before it. After the present checks the stored row holds Byron as secondName and 7 as locationId. Replacing it with a draft that sets only firstName to Cleo must leave both of those fields empty. A merging implementation would return Cleo, Byron and 7, and both has_value checks would fail. I leave the existing two drafts as they are, since their checks show that the richer draft is stored, and I note beside the first one why that pair cannot prove whole replacement.

The duplicate watch event case has a comment saying that v3 and v4 must be the two rows left, yet the assertion only counts them. If the insert replaced the row under the id in third with v5 and then threw, the table would hold v4 and v5. EXPECT_ANY_THROW would be satisfied and the size would still be 2. Comparing the video ids gives v4, v5 against the expected v3, v4 and fails as it should.

For that comparison I use a small fixture helper that returns the sorted video ids, in the same manner as viewIds does for views. Sorting matters because the test should not depend on the order in which allWatchEvents returns rows. The list comparison includes the number of rows, so it fully replaces the bare size check and nothing is loosened. I also drain and look at the last watched count, which must still be 2 after the rejected insert.

The comment above the fourth insert says that ids are never reused after a deletion. The row with the id in third is still stored when v4 goes in, so SQLite would pick a higher id even for a plain integer key without AUTOINCREMENT. The check EXPECT_GT(fourth, third) is correct, but it says nothing about reuse. Testing reuse would mean deleting the newest row first, and whether the table is declared to guarantee that still has to be checked in its schema. I prefer to word the comment to match the check rather than assert something I have only inferred.

ResolvedUrlIsNoneUntilWritten only ever writes a row for att-1 and watches att-1. A watch that returned the first row of the table, whatever its id, would emit none at the start and the right address afterwards, so it would pass. Saving an address for att-2 first separates the two behaviours: the correct watch still reports an empty optional for att-1, while the careless one reports the other address.

The same test writes through the generic insertOrUpdate, although the DAO offers saveResolvedUrl, which is declared to store or replace the address of an id. I keep the generic write so that its check remains, and I cover the dedicated operation in a case of its own. Two watches run side by side: att-1 goes from old to new, while att-2 must stay at other. An implementation that ignored a second save would leave att-1 at old, and one that touched rows beyond its id would show up in the second watch.

There are a few details to respect. A watch emits once for an absent row, so each new watch is drained and asserted to have exactly one value before I call last() on its list; otherwise an empty list would make last() invalid. After writes I look only at the last value and not at the number of emissions, because how often a table write wakes a watch is not what these cases are about. The values saved are short words, since the tests only need to tell the stored texts apart.

All of this stays within the tests, and each expectation follows from what the DAO declares: a plain insert that fails on an existing id, a draft replaced whole, and an address stored or replaced per id. The unique row per channel follows from the upsert that the checklist test already relies on. The existing includes and the fixture's wait and drain cover everything I need.

@@ -37,6 +37,15 @@
   QStringList viewIds() {
     QStringList ids;
     for (const auto& row : wait(dao().allViews())) ids.append(row.id);
+    ids.sort();
+    return ids;
+  }
+
+  // The videos of the queued watch events, sorted for the same reason. Two rows of one video are
+  // listed twice.
+  QStringList watchedVideoIds() {
+    QStringList ids;
+    for (const auto& row : wait(dao().allWatchEvents())) ids.append(row.videoId);
     ids.sort();
     return ids;
   }
@@ -132,7 +141,7 @@
   drain(*db);
   EXPECT_EQ(counts.values.last(), 1);
 
-  // Ids are never reused after a deletion, and an id that exists cannot be inserted again.
+  // A new id lies above the one still stored, and an id that exists cannot be inserted again.
   const qint64 fourth = wait(dao().insertWatchEventRow(watchEvent("v4")));
   EXPECT_GT(fourth, third);
   // Setting the id makes the insert ask for that exact key. Row third still exists, so the insert
@@ -140,7 +149,12 @@
   auto duplicate = watchEvent("v5");
   duplicate.id = third;
   EXPECT_ANY_THROW(wait(dao().insertWatchEventRow(duplicate)));
-  EXPECT_EQ(wait(dao().allWatchEvents()).size(), 2);
+  // The videos are compared and not just counted: an insert that put v5 in the place of v3 would
+  // also leave two rows.
+  EXPECT_EQ(watchedVideoIds(), (QStringList{"v3", "v4"}));
+  // The rejected insert leaves the watched count alone as well.
+  drain(*db);
+  EXPECT_EQ(counts.values.last(), 2);
 }
 
 TEST_F(SupportDaoTest, ResolvedUrlIsNoneUntilWritten) {
@@ -151,9 +165,37 @@
   // With no row for the id, the watch still emits once, with an empty optional, so a listener can
   // tell that nothing is stored from having heard nothing yet.
   EXPECT_FALSE(seen.values.last().has_value());
+  // Another id is resolved first. The table is no longer empty then, so only a watch that looks at
+  // its own id still reports none.
+  wait(dao().saveResolvedUrl("att-2", "other"));
+  drain(*db);
+  EXPECT_FALSE(seen.values.last().has_value());
   wait(dao().insertOrUpdate(ResolvedUrlsTableCompanion{.id = "att-1", .url = "https://files.example/att-1"}));
   drain(*db);
   EXPECT_EQ(seen.values.last(), QString("https://files.example/att-1"));
+}
+
+TEST_F(SupportDaoTest, SavingAResolvedUrlReplacesTheOneOfItsIdAlone) {
+  Emissions<std::optional<QString>> first;
+  Emissions<std::optional<QString>> second;
+  auto firstHandle = dao().watchResolvedUrl("att-1").listen(first.onData());
+  auto secondHandle = dao().watchResolvedUrl("att-2").listen(second.onData());
+  drain(*db);
+  ASSERT_EQ(first.values.size(), 1);
+  ASSERT_EQ(second.values.size(), 1);
+
+  // Short words are enough to tell the stored texts apart.
+  wait(dao().saveResolvedUrl("att-1", "old"));
+  wait(dao().saveResolvedUrl("att-2", "other"));
+  drain(*db);
+  EXPECT_EQ(first.values.last(), QString("old"));
+  EXPECT_EQ(second.values.last(), QString("other"));
+
+  // Saving att-1 again replaces its text and leaves the one of att-2 as it is.
+  wait(dao().saveResolvedUrl("att-1", "new"));
+  drain(*db);
+  EXPECT_EQ(first.values.last(), QString("new"));
+  EXPECT_EQ(second.values.last(), QString("other"));
 }
 
 TEST_F(SupportDaoTest, InviteChecklistKeepsOneRowPerChannel) {
@@ -163,8 +205,12 @@
   // turned back into models, so both directions are exercised. The later write wins, leaving c1
   // unchecked.
   wait(dao().upsertInviteChannelRow(toUserInviteChannelsCompanion({.channelId = "c1", .isChecked = false})));
+  const auto rows = wait(dao().allInviteChannels());
+  // Counted before the rows go into the hash: its keys are the channel ids, so a second row for c1
+  // would share an entry there and go unnoticed.
+  EXPECT_EQ(rows.size(), 2);
   QHash<QString, bool> checked;
-  for (const auto& row : wait(dao().allInviteChannels())) {
+  for (const auto& row : rows) {
     const UserInviteChannelModel model = userInviteChannelModelFromRow(row);
     checked.insert(model.channelId(), model.isChecked());
   }
@@ -173,6 +219,8 @@
 
 TEST_F(SupportDaoTest, RegistrationDraftHoldsAtMostOneRow) {
   EXPECT_FALSE(wait(dao().firstNewUserRow()).has_value());
+  // The second draft repeats the only field of the first, so this pair cannot tell a replaced row
+  // from a merged one. The shorter draft further down does.
   wait(dao().replaceNewUserRow(NewUsersTableCompanion{.firstName = QString("Ada")}));
   wait(dao().replaceNewUserRow(
       NewUsersTableCompanion{.firstName = QString("Ada"), .secondName = QString("Byron"), .locationId = QString("7")}));
@@ -185,6 +233,16 @@
   EXPECT_EQ(draft->locationId, QString("7"));
   // A field never set in the companion reads back as an empty optional.
   EXPECT_FALSE(draft->dateOfBirth.has_value());
+
+  // A draft is replaced whole: the fields that the new one leaves out must not keep the values of
+  // the draft before it.
+  wait(dao().replaceNewUserRow(NewUsersTableCompanion{.firstName = QString("Cleo")}));
+  EXPECT_EQ(wait(dao().get<NewUsersTableData>()).size(), 1);
+  const auto shorter = wait(dao().firstNewUserRow());
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->firstName, QString("Cleo"));
+  EXPECT_FALSE(shorter->secondName.has_value());
+  EXPECT_FALSE(shorter->locationId.has_value());
 
   wait(dao().deleteNewUserRows());
   EXPECT_FALSE(wait(dao().firstNewUserRow()).has_value());
